Caller rules for a tag are silently ignored when their key contains an upper-case ASCII letter. The tag name is lowercased before the lookup but the key is not, so rules stored under `DataTable` never apply, not even to `<DataTable>`. Such rules should apply to the tag in whatever ASCII case either side is written. If several keys differ only in case, an all-lower-case key must still win, and otherwise the choice must be predictable and independent of how the tag is spelled. Built-in rules keep precedence. Templates that previously escaped these rules may now fail validation.

After the built-in names are tried, `find_tag_rules` turns to `user_rules`. It returns `nullptr` if that map is empty. Otherwise it builds `lowered` from the tag name with `ascii::to_lower` and calls `user_rules.find(lowered)`. The folding is applied to the tag name only, and the map compares keys byte for byte. A key that contains a letter from A to Z can therefore never equal `lowered`.

The consequence is quiet. The function returns `nullptr`, which is also its answer for a tag that has no rules, so a caller who registers rules under the spelling used in the templates gets neither the checks nor a hint that they are skipped. Both the tag rule checks and the validation pass obtain their rules through this function, so the lookup is the right place to mend it. There may be a layer above that already lowercases keys, and that still has to be checked, but nothing in the lookup relies on it or enforces it.

Take a map with the single key `DataTable` and the tag name `DataTable`. Today `lowered` is `datatable`, the `find` call misses, and the result is `nullptr` although the two spellings are identical. After the change, the search for `datatable` still misses, but the keys that could be another spelling of the name are then compared with `ascii::iequals`. `DataTable` matches, and its rules come back. The tag names `datatable` and `DATATABLE` get the same rules.

One alternative is to build a lowercased copy of the map. I reject it because the function returns a pointer into `user_rules`. A copy made during the call would leave that pointer dangling, and a copy kept longer would need an owner and a way to notice a different map. The parameter is also a const reference, so rewriting the keys in place is not possible. Searching the map as it stands keeps the pointer's lifetime exactly as it is.

The other alternative is to try the name's own spelling as a second exact search. That fixes `<DataTable>` with the key `DataTable`, but `<datatable>` would still find nothing. The present code already folds the tag name, so it clearly means that the case of a tag does not matter. The key should follow the same principle, and only a comparison that folds both sides achieves that.

Several keys may now match one tag, so the order of preference needs a definition. The all-lower-case key must come first, because it is the only one that can match today: with `Card` and `card` both present, `<Card>` gets the rules of `card` now and must keep them. If there is no such key, I take the first match in byte order. With `CARD` and `Card`, that is `CARD`, for `<card>` and `<Card>` alike. Preferring the tag's exact spelling would give two spellings of one tag different rules, which contradicts the folding.

The validation pass asks for rules for any tag once the caller has supplied some, so a miss should stay cheap. The map is ordered by bytes, and A to Z sort before a to z. Every spelling of a name that differs only in case has the same length and the same non-letters, so it lies between the all-upper-case form and the all-lower-case form. The walk can start at `lower_bound` of the upper-case form and stop at `lower_bound` of `lowered`, which the first search has already found. Unrelated keys inside that range are mostly rejected by the length check at the start of `ascii::iequals`.

That range needs an upper-case form of the name. The shared ASCII helpers offer `to_lower`, `is_upper` and `is_letter` but no upper-case counterpart, so a small local function covers it. It changes ASCII letters only and leaves other bytes alone, just as `ascii::to_lower` does. This matters for the bounds: if non-ASCII bytes changed, the interval could miss a valid key. For a name without ASCII letters the two forms are equal, so the walk is empty and only the exact search counts.

The built-in part of the lookup stays as it is. A built-in match returns before the caller's rules are consulted, so a key such as `N-If` does not affect `<n-if>`. A name such as `n-IF` is different: it has the prefix, but the built-in names other than `n-component` and `n-element` are compared exactly, so it already falls through to the caller's rules. Today a key `n-if` applies to it, and from now on a key `N-If` does too. I want a comment to state this at the top of the function, since it is easy to miss.

The visible effect is stricter validation for some callers. A rule set with mixed-case keys has had no effect under those keys, and a template that breaks such rules may begin to fail. That is what the caller asked for by supplying the rules, but it should be stated plainly. The header's description of the lookup speaks of the ASCII-lowercased name. It still holds for the preferred key, though its wording deserves a follow-up.

Tests should pin a mixed-case key against the same spelling, a lower-case tag and an upper-case tag, and check that the returned pointer refers to the entry in the map passed in. They should also cover `card` winning over `Card`, `CARD` winning over `Card` for both `<card>` and `<Card>`, and a key of equal length but different letters, which must not match. An empty map and a name without any matching key must still give `nullptr`, and `<n-if>` must keep its built-in rules when the caller supplies `N-If`.

@@ -1,4 +1,5 @@
-// The built-in tag rules and control-flow predecessor tables, and the rule lookup.
+// The built-in tag rules and control-flow predecessor tables, and the rule lookup over the
+// built-in table and the caller's rules.
 #include "template_parser/tag_rules.h"
 
 #include "template_parser/classify.h"
@@ -7,6 +8,14 @@
 namespace nuvra::template_parser {
 
 namespace {
+
+// The counterpart of ascii::to_lower: ASCII letters in upper case, other bytes unchanged.
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (ascii::is_letter(c) && !ascii::is_upper(c)) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
 
 struct BuiltinRow {
   const char* tag;
@@ -38,6 +47,22 @@
   return rules;
 }
 
+// The caller's rules for a tag, matched ignoring ASCII case on both sides: a caller may key
+// its rules by the spelling its templates use. An all-lower-case key wins over the other
+// spellings; among those the first in byte order wins, however the tag itself is written.
+// The pointer refers into `user_rules`.
+const TagRules* find_user_rules(std::string_view name, const UserTagRules& user_rules) {
+  if (user_rules.empty()) return nullptr;
+  const std::string lowered = ascii::to_lower(name);
+  const auto lower_key = user_rules.lower_bound(lowered);
+  if (lower_key != user_rules.end() && lower_key->first == lowered) return &lower_key->second;
+  // 'A'..'Z' sort before 'a'..'z', so any other spelling of the name lies between its
+  // upper-case and its lower-case form: the keys outside that range are not compared.
+  for (auto it = user_rules.lower_bound(ascii_upper(name)); it != lower_key; ++it)
+    if (ascii::iequals(it->first, name)) return &it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::map<std::string, TagRules>& BUILTIN_TAG_RULES() {
@@ -62,6 +87,8 @@
   return nullptr;
 }
 
+// Of the built-in names only n-component and n-element fold case (after the prefix), so a
+// name such as n-IF goes on to the caller's rules, where case does not matter.
 const TagRules* find_tag_rules(std::string_view name, const UserTagRules& user_rules) {
   // Every built-in name has the prefix: plain HTML tags skip the table.
   if (ascii::starts_with(name, "n-")) {
@@ -85,10 +112,7 @@
     for (const auto& [tag, rules] : entries)
       if (same(tag, key)) return rules;
   }
-  if (user_rules.empty()) return nullptr;
-  std::string lowered = ascii::to_lower(name);
-  if (auto it = user_rules.find(lowered); it != user_rules.end()) return &it->second;
-  return nullptr;
+  return find_user_rules(name, user_rules);
 }
 
 std::string format_predecessor_list(const std::vector<std::string_view>& predecessors) {
